The level icon tests expect black at a point inside the rectangles, but that expectation also holds when nothing has been painted there. A fresh icon image is transparent, and the comparison leaves alpha out, so an unpainted pixel counts as black. A lost black fill would therefore go unnoticed. The black checks, and the red fill check, should pass only on an opaque pixel of the expected colour. The tests should also pin down that a fresh image does not count as filled, and that lime painted after red or grey leaves a black inside.

Both tests look at kBlackInside after painting and compare img.pixelColor(kBlackInside).rgb() with QColor(Qt::black).rgb(). QColor::rgb() always reports an opaque value, whatever alpha the colour carries. NewLevelIconImage is documented as giving a 32 x 32 transparent image, so a pixel that was never painted has red, green, blue and alpha all zero. The black expectation is thus met before any painting starts.

The values show it. On a fresh image the pixel at (16, 16) has the components 0, 0, 0 with alpha 0. Its rgb() is 0xff000000, and QColor(Qt::black).rgb() is 0xff000000 too, so EXPECT_EQ passes. If PaintLevelIcon drew only the outlines and forgot the fill, the test would report success for each of its cases. With alpha taken into account, the same pixel fails because 0 is not 255, while a pixel painted with opaque black has alpha 255 and still passes.

I put the comparison into one helper, FilledWith, next to Near. It reads the pixel once, requires alpha 255 and then compares rgb() as before. Comparing rgba() on both sides would be an equally strict check for opaque colours, but a bare number is hard to read when it fails. Returning an AssertionResult lets the failure message give the position, the colour found including its alpha, and the expected colour, so nothing is lost by moving from EXPECT_EQ to EXPECT_TRUE.

I leave Near alone. It looks for lime, green, red, orange or the grey-text colour, and a transparent pixel reads as black, which is none of the four fixed colours. Its problem would be a different one, and tightening its alpha would also touch outlines painted in the grey-text colour.

The red fill check in States does not have the false pass, since a transparent pixel never reads as red. I still move it to the helper, because red is a fixed opaque colour and the fill should be solid. The grey fill check keeps its rgb() comparison. GreyTextColor comes from the application palette, and a platform theme could probably give it an alpha of its own, so demanding 255 there would tie the test to the theme rather than to the icon.

The helper only has value if it rejects the state that used to slip through, so a small test pins that down. It takes a fresh image, expects alpha 0 at kBlackInside and expects FilledWith to refuse black there. If the image ever starts out opaque black, this test says so directly, and the reader learns that the fill checks have lost their meaning again.

There is a second way to make black visible as paint, namely to put it over something else. PaintLevelIconState is documented as painting grey or red first, outlined and filled, and then the rectangles in lime with black fill. States covers lime on its own and red or grey without lime, but not the combination. Running red then lime, and grey then lime, shows that the black covers the earlier fill: for red then lime, a missing black fill would leave (16, 16) at 255, 0, 0 and fail. The five outline points should be lime in both runs, because lime is painted last.

All of this stays within the tests, and the icon code needs no change as long as it does what its header promises. The one assumption worth checking is that the black brush is fully opaque at (16, 16), which follows from the documented black fills and from the comment that calls this a point of the black fill. The existing cases keep their inputs and expected colours, so the checks only become stricter.

@@ -19,6 +19,16 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (img.pixelColor(p + QPoint(dx, dy)).rgb() == c.rgb()) return true;
   return false;
+}
+
+// Success when the pixel is opaque and has the colour. QColor::rgb() leaves the alpha out, so by
+// rgb() alone an unpainted (transparent) pixel would pass for black.
+::testing::AssertionResult FilledWith(const QImage& img, QPoint p, const QColor& c) {
+  const QColor got = img.pixelColor(p);
+  if (got.alpha() == 255 && got.rgb() == c.rgb()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << p.x() << ", " << p.y() << ") is " << got.name(QColor::HexArgb).toStdString()
+         << ", expected opaque " << c.name().toStdString();
 }
 
 class LevelIcon : public ::testing::Test {};
@@ -47,8 +57,15 @@
     QImage img = NewLevelIconImage();
     PaintLevelIcon(img, c.product, c.count, c.levels, c.error, c.grey);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Near(img, kOnElement[i], c.expect[i])) << "element " << i;
-    EXPECT_EQ(img.pixelColor(kBlackInside).rgb(), QColor(Qt::black).rgb());
+    EXPECT_TRUE(FilledWith(img, kBlackInside, Qt::black));
   }
+}
+
+// The black checks mean something only if an image without any painting fails them.
+TEST_F(LevelIcon, FreshImageHasNoFill) {
+  const QImage img = NewLevelIconImage();
+  EXPECT_EQ(img.pixelColor(kBlackInside).alpha(), 0);
+  EXPECT_FALSE(FilledWith(img, kBlackInside, Qt::black));
 }
 
 TEST_F(LevelIcon, States) {
@@ -56,13 +73,22 @@
   QImage img = NewLevelIconImage();
   PaintLevelIconState(img, true, false, false);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Near(img, kOnElement[i], lime)) << i;
-  EXPECT_EQ(img.pixelColor(kBlackInside).rgb(), QColor(Qt::black).rgb());
+  EXPECT_TRUE(FilledWith(img, kBlackInside, Qt::black));
+
+  // Red or grey, then lime: the black fill covers the first one.
+  for (const bool redFirst : {true, false}) {
+    SCOPED_TRACE(redFirst ? "red, then lime" : "grey, then lime");
+    img = NewLevelIconImage();
+    PaintLevelIconState(img, true, redFirst, !redFirst);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Near(img, kOnElement[i], lime)) << i;
+    EXPECT_TRUE(FilledWith(img, kBlackInside, Qt::black));
+  }
 
   // Red, then no lime: orange outlines over the red fill.
   img = NewLevelIconImage();
   PaintLevelIconState(img, false, true, false);
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Near(img, kOnElement[i], orange)) << i;
-  EXPECT_EQ(img.pixelColor(kBlackInside).rgb(), red.rgb());
+  EXPECT_TRUE(FilledWith(img, kBlackInside, red));
 
   img = NewLevelIconImage();
   PaintLevelIconState(img, false, false, true);
